The provider adapter tests are harder to maintain than they should be. Checks in the table-driven loops append the row's label by hand, and the credential check gets no label, so its failure does not say which adapter is at fault. One row receives its account id through a fixed list position, which breaks when a row is inserted above it. The status test also relies on each scripted reply being queued right before its call. Rows should be complete where they are written, and failed checks in those loops should identify their row. What is verified must stay the same.

The tests here are driven by tables: `adapter_cases()` builds one row per adapter, and the test bodies loop over the rows. That design only pays off if a row is self-contained and a failure leads straight back to its row. Neither holds completely today, and the status test adds an ordering rule that readers have to keep in mind.

The clearest weakness is `cases[8].extra_config = {{"account_id", "acc-1"}}`. The list is built first, and then one row is completed afterwards through its index. The comment beside it admits the cost, because inserting or moving a row above that position means changing the index. The dependency exists only because the `chat` lambda always writes `{}` into the configuration field, so a row made by it cannot carry settings of its own.

Suppose someone inserts a new row near the top of the list. The row whose path contains `acc-1` then moves to index 9, while `cases[8]` silently gives the account id to its neighbour. The account row is left with an empty configuration, and its tests probably fail with an error about a missing account id or a wrong path. Nothing in that failure would point at the index. With the configuration passed in the row itself, the same insertion has no effect on it.

So I give `chat` a fifth parameter, `extra_config`, which defaults to an empty `ProviderConfig`. The other `chat` rows keep their four arguments and still get an empty configuration. The account row passes `{{"account_id", "acc-1"}}` right next to the path that contains the same id, so the two values can be compared at a glance. Since nothing modifies the list after it is built, the function can return the braced list directly.

I considered looking the row up by name instead of by index. That would survive insertions, but the row would still be finished somewhere other than where it is written, and the search would need its own handling for a name that is not found. Writing that row out in full without `chat` would also work, but it would repeat the shared reply, finish reason and bearer check for the sake of one field. A defaulted parameter is the smaller and clearer choice.

The second weakness is labelling. In `SendTheRequestAndMapTheReply` nearly every check ends in `<< c.name`, which is noise and is easy to forget. The call `c.check_auth(seen)` shows the limit of this approach: the callback receives only the recorded request, so its checks have no access to the row's name. If one adapter sent a wrong credential header, the report would show the two header values and a line in the callback, but not the adapter. Several rows share the bearer callback, so the line alone does not settle the question.

`SCOPED_TRACE(c.name)` at the top of the loop body solves both problems. GoogleTest attaches the active traces to each failure recorded on that thread while the scope is open, including failures inside functions called from it. A credential mismatch therefore reports the row's name without any change to the callback's signature. The trace is destroyed at the end of each iteration, so one row's name cannot leak into the next row's failures.

For an ordinary check the information stays equivalent. If a reply is mapped to "Hell" where "Hello" is expected, the present line prints both values followed by the name from `<< c.name`. Afterwards the same two values appear and the name comes from the trace. Where a check also prints the error text, as the "not valid JSON" check does, I keep that text in the message, because the trace does not know it.

I prefer this to passing the name into `check_auth`. A further parameter would change each callback and would still leave the label to be written by hand at each check. Turning the table into a parameterised GoogleTest suite is another option, and it would also let the remaining adapters run after an `ASSERT` failure. However, it would change the test names and the structure of the whole file, which goes well beyond removing repetition, so I leave it aside.

The third weakness is in `StatusFailuresCarryTheProvidersMessages`. It calls `server.enqueue` and then `failure(*provider)` four times, and a comment warns that each enqueue must come directly before the call it belongs to. In the 503 case the two are already several lines apart, with the computation of the expected excerpt between them. Someone who adds a call in that gap would consume the 503 reply too early, and the following check would then fail for a misleading reason.

A small local lambda, `failure_after`, queues one reply and immediately makes the call that receives it. The ordering rule then lives in one place, and each case reads as a reply followed by the expected error text. I keep it local to the loop because it works on that iteration's `server` and `provider`, and because this test sends several replies to one server. The bad-reply loop queues a single reply per server, so it gains little from the same helper.

With the pair joined, the 429 branch also becomes simpler. At present there are two `EXPECT_EQ` calls in an if/else that differ only in the expected value. I compute `expected_quota` first and compare once. A row with an empty `quota_message` and the label "X error" expects "X error 429: slow down", exactly as it does now, and a row with its own quota text expects that text unchanged. The 503 case still sends the same body and compares with the same excerpt, cut to 200 characters after the key has been replaced.

`BadRepliesGiveErrorsNamingTheProvider` has the same labelling pattern with `c.what`, so its loop gets a trace too. For the "truncated" case, a message without "closed before" still prints the whole message, and the trace adds "truncated". The check that the message starts with the provider's name stays as strict as it is. The checks after that loop are outside the trace's scope, which is right because they do not belong to any table row.

No new test is needed, because the existing assertions are the specification, and each of them must survive with the same expected value. What I should check when running the suite is that the number of requests per row is still one in the mapping test, and that the account row still reaches its path. Breaking one expected header on purpose, locally, is a quick way to confirm that the trace names the adapter for the credential check. Production code is not involved, so the only visible difference is the wording of failure reports.

@@ -44,12 +44,13 @@
 // The rows must stay in the order of supported_provider_names(), since the coverage test compares
 // the two lists as sequences. A new provider needs a row here.
 std::vector<AdapterCase> adapter_cases() {
-  // Builds the row for an adapter that uses the shared chat reply and a bearer key, leaving path
-  // and messages to vary.
-  auto chat = [](std::string name, std::string path, std::string quota, std::string label) {
-    return AdapterCase{name, {}, path, kChatReply, "length", bearer, quota, label};
+  // Builds the row for an adapter that uses the shared chat reply and a bearer key, leaving path,
+  // messages and any extra configuration to vary.
+  auto chat = [](std::string name, std::string path, std::string quota, std::string label,
+                 ProviderConfig extra_config = {}) {
+    return AdapterCase{name, extra_config, path, kChatReply, "length", bearer, quota, label};
   };
-  std::vector<AdapterCase> cases = {
+  return {
       {"ollama",
        {},
        "/api/chat",
@@ -84,8 +85,10 @@
       chat("mistral", "/v1/chat/completions", "quota_exceeded: Mistral rate limit hit", "Mistral API error"),
       chat("together", "/v1/chat/completions", "quota_exceeded: Together rate limit hit", "Together API error"),
       chat("nvidia", "/v1/chat/completions", "quota_exceeded: NVIDIA NIM rate limit hit", "NVIDIA NIM API error"),
+      // The account id in this path comes from the row's extra configuration.
       chat("cloudflare", "/client/v4/accounts/acc-1/ai/v1/chat/completions",
-           "quota_exceeded: Cloudflare Workers AI rate limit hit", "Cloudflare API error"),
+           "quota_exceeded: Cloudflare Workers AI rate limit hit", "Cloudflare API error",
+           {{"account_id", "acc-1"}}),
       {"anthropic",
        {},
        "/v1/messages",
@@ -105,10 +108,6 @@
        "Anthropic API error"},
       chat("openai", "/v1/chat/completions", "quota_exceeded: OpenAI rate limit hit", "OpenAI API error"),
   };
-  // Index 8 is the cloudflare row, whose path contains this account id. Inserting or moving a row
-  // above it means changing the index.
-  cases[8].extra_config = {{"account_id", "acc-1"}};
-  return cases;
 }
 
 // The provider keeps the server's address, so the server must outlive its use. Host fallback is
@@ -145,77 +144,77 @@
 
 TEST(ProviderAdapters, SendTheRequestAndMapTheReply) {
   for (const auto& c : adapter_cases()) {
+    // Names the adapter in every failure below, those inside check_auth included.
+    SCOPED_TRACE(c.name);
     LoopbackServer server;
     // The reply is tied to this method and path, so a call to another address does not receive it.
     server.route("POST", c.path, ScriptedReply::json(c.reply));
     const auto provider = adapter_for(c, server);
     // ASSERT leaves the whole test, so adapters later in the list are not checked after a failure
     // here.
-    ASSERT_TRUE(provider->is_available()) << c.name;
+    ASSERT_TRUE(provider->is_available());
     const ModelSpec model = provider->list_models().front();
     const KelvaneResponse r = provider->complete(model, kConversation, 64, 0.2);
 
-    EXPECT_EQ(r.content, "Hello") << c.name;
-    EXPECT_EQ(r.input_tokens, 11) << c.name;
-    EXPECT_EQ(r.output_tokens, 7) << c.name;
-    EXPECT_EQ(r.finish_reason, c.finish_reason) << c.name;
-    EXPECT_EQ(r.model_id, model.id) << c.name;
-    EXPECT_EQ(r.provider, c.name) << c.name;
-    EXPECT_GT(r.latency_ms, 0.0) << c.name;
+    EXPECT_EQ(r.content, "Hello");
+    EXPECT_EQ(r.input_tokens, 11);
+    EXPECT_EQ(r.output_tokens, 7);
+    EXPECT_EQ(r.finish_reason, c.finish_reason);
+    EXPECT_EQ(r.model_id, model.id);
+    EXPECT_EQ(r.provider, c.name);
+    EXPECT_GT(r.latency_ms, 0.0);
 
     // Exactly one request: a hidden retry or an extra lookup would show up here.
-    ASSERT_EQ(server.request_count(), 1u) << c.name;
+    ASSERT_EQ(server.request_count(), 1u);
     const RecordedRequest seen = server.last_request();
-    EXPECT_EQ(seen.method, "POST") << c.name;
-    EXPECT_EQ(seen.path, c.path) << c.name;
-    EXPECT_NE(seen.header("Content-Type").value_or("").find("application/json"), std::string::npos) << c.name;
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_NE(seen.header("Content-Type").value_or("").find("application/json"), std::string::npos);
     c.check_auth(seen);
     const Json body = Json::parse(seen.body);
     // Gemini names the model in its path, which has already been compared.
     if (c.name != "gemini") {
-      EXPECT_EQ(body["model"], model.id) << c.name;
+      EXPECT_EQ(body["model"], model.id);
     }
   }
 }
 
 TEST(ProviderAdapters, StatusFailuresCarryTheProvidersMessages) {
   for (const auto& c : adapter_cases()) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server;
     const auto provider = adapter_for(c, server);
-
-    // Replies are queued one at a time and used by the next call, so each enqueue must come
-    // directly before the failure() it belongs to.
-    server.enqueue({.status = 429, .body = "slow down"});
-    const std::string quota = failure(*provider);
+    // The error text of one call that is answered with `reply`. A queued reply goes to the next
+    // request, so queueing and calling are kept together here.
+    const auto failure_after = [&](const ScriptedReply& reply) {
+      server.enqueue(reply);
+      return failure(*provider);
+    };
+
     // Without a quota text of its own, an adapter reports 429 like other status errors, with the
     // reply's body attached.
-    if (c.quota_message.empty()) {
-      EXPECT_EQ(quota, c.status_error_label + " 429: slow down") << c.name;
-    } else {
-      EXPECT_EQ(quota, c.quota_message) << c.name;
-    }
+    const std::string expected_quota =
+        c.quota_message.empty() ? c.status_error_label + " 429: slow down" : c.quota_message;
+    EXPECT_EQ(failure_after({.status = 429, .body = "slow down"}), expected_quota);
 
     // The first 200 characters of the reply, never the key (Ollama has none).
     const std::string body = std::string("bad ") + kKey + " " + std::string(300, 'x');
-    server.enqueue({.status = 503, .body = body});
     const std::string shown = c.name == "ollama" ? body : "bad [redacted] " + std::string(300, 'x');
     // The key is replaced before the cut. "bad [redacted] " takes 15 characters and leaves room
     // for 185 of the x's; cutting first would keep 188 and give a longer text after the
     // replacement.
     const std::string expected_excerpt(text::cut(shown, 200));
-    EXPECT_EQ(failure(*provider), c.status_error_label + " 503: " + expected_excerpt) << c.name;
+    EXPECT_EQ(failure_after({.status = 503, .body = body}), c.status_error_label + " 503: " + expected_excerpt);
 
     // Status 200 with a body that is not JSON, as a proxy in between might send: success of the
     // HTTP call alone is not enough.
-    server.enqueue({.status = 200, .body = "<html>gateway</html>"});
-    const std::string not_json = failure(*provider);
-    EXPECT_NE(not_json.find("not valid JSON"), std::string::npos) << c.name << ": " << not_json;
+    const std::string not_json = failure_after({.status = 200, .body = "<html>gateway</html>"});
+    EXPECT_NE(not_json.find("not valid JSON"), std::string::npos) << not_json;
 
     // Valid JSON, but an array where an object is expected, so the shape check must fail and not
     // the parser.
-    server.enqueue(ScriptedReply::json("[1, 2]"));
-    const std::string wrong_shape = failure(*provider);
-    EXPECT_NE(wrong_shape.find("unexpected shape"), std::string::npos) << c.name << ": " << wrong_shape;
+    const std::string wrong_shape = failure_after(ScriptedReply::json("[1, 2]"));
+    EXPECT_NE(wrong_shape.find("unexpected shape"), std::string::npos) << wrong_shape;
   }
 }
 
@@ -239,13 +238,14 @@
       {"content a number", ScriptedReply::json(R"({"choices":[{"message":{"content":5}}]})"), "`content` is not text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopbackServer server;
     server.enqueue(c.reply);
     // Mistral stands in for the adapters that read the shared chat form.
     const auto provider = make_provider("mistral", kKey, {{"api_base", server.base_url()}}, false);
     const std::string message = failure(*provider);
-    EXPECT_TRUE(message.starts_with("Mistral ")) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    EXPECT_TRUE(message.starts_with("Mistral ")) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
   // An error body that is not UTF-8 still gives a valid UTF-8 message.
   LoopbackServer server;
